The test of zorvel-imginfo passes several files only once, with the unreadable one last. A tool that gives up at the first unreadable file, or takes its exit status from the last file alone, would still pass. Please cover calls with several readable files and calls where an unreadable file comes before readable ones, checking the output lines, their order and the exit status.

The only call in linesAndExitStatus with more than one file is {image, text}, where text is the file that cannot be read. It expects the image's line, then the unreadable line, and exit status 1. That order is the easiest one for the tool. If it returned at the first unreadable file, both lines would already be printed and the status would already be 1. If it overwrote its status with the result of each file, the last file would still be the bad one. Neither mistake would show up in this check, yet someone running the tool over a folder would lose lines or get a false success.

The cases differ only in which names are passed, in what order, and with which status, so a data-driven slot suits them better than more QCOMPARE lines in linesAndExitStatus. Each row lists file names and the expected exit status, and the test body builds both the arguments and the expected text from that one list. A row therefore cannot state an order that differs from the arguments it passes. Failures also carry the row name, which says which arrangement broke.

The row "unreadable first" passes notes.txt and then narrow.img. The expected output is the notes.txt path with ": unreadable", followed by the narrow.img path with ": ITEX 2x3 exp=0.25 min=4 max=9", and the status is 1. A tool that stops early prints only the first of these lines and fails here, whereas the present call {image, text} accepts it. The row "unreadable between" passes wide.img, notes.txt and narrow.img. It catches a status that a later success resets to 0, because run returns "failed" when the exit code is not the expected one.

The two images have to give different lines, or a line printed for the wrong file could go unnoticed. I make narrow.img 2 pixels wide and 3 high with two bytes per pixel, while wide.img keeps the 3x2 size, the four-byte pixels and the values of the existing image. ItexWriter::write takes both pixel sizes, and all the values in narrow.img fit in two bytes, so its minimum and maximum are simply 4 and 9. I keep the exposure time at 0.25 because the existing check already fixes how that number is printed. The two rows without notes.txt pass the images in both orders and expect status 0, so the order of the lines has to follow the arguments.

The new slot needs the same unreadable text file as linesAndExitStatus, so I move its creation into a small static helper, writeText, that both use. It still checks the open and the 12 bytes written, and the QFile closes when the helper returns, before any tool starts. That the tool carries on after an unreadable file is my inference from its job of describing the files it is given. It is probably so, but the first run of the new rows has to confirm it.

@@ -12,6 +12,12 @@
     Q_OBJECT
     QTemporaryDir dir;
     QProcess tool;
+    // A file that is no image of any type.
+    static bool writeText(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write("not an image") == 12;
+    }
     QString run(const QString &program, const QStringList &arguments, int exitCode)
     {
         tool.start(program, arguments);
@@ -23,14 +29,41 @@
     {
         const QString image = dir.filePath("p.img"), text = dir.filePath("notes.txt");
         QVERIFY(ItexWriter::write(image, 3, 2, 4, {5, 7, 9, 4000000000u, 6, 8}, 0.25));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not an image") == 12);
-        f.close();
+        QVERIFY(writeText(text));
         const QString line = image + ": ITEX 3x2 exp=0.25 min=5 max=4e+09\n";
         QCOMPARE(run(ZORVEL_IMGINFO, {image}, 0), line);
         QCOMPARE(run(ZORVEL_IMGINFO, {image, text}, 1), line + text + ": unreadable\n");
         QVERIFY(QString(tool.readAllStandardError()).contains("Unknown file type :  \"" + text + "\""));
         QVERIFY(run(ZORVEL_IMGINFO, {}, 0).startsWith("usage: zorvel-imginfo FILE..."));
+    }
+
+    // The lines follow the arguments; an unreadable file neither ends the run nor is forgotten.
+    void severalFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("readable") << QStringList{"narrow.img", "wide.img"} << 0;
+        QTest::newRow("readable, reversed") << QStringList{"wide.img", "narrow.img"} << 0;
+        QTest::newRow("unreadable first") << QStringList{"notes.txt", "narrow.img"} << 1;
+        QTest::newRow("unreadable between") << QStringList{"wide.img", "notes.txt", "narrow.img"} << 1;
+    }
+    void severalFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, exitCode);
+        QVERIFY(ItexWriter::write(dir.filePath("narrow.img"), 2, 3, 2, {5, 7, 9, 4, 6, 8}, 0.25));
+        QVERIFY(ItexWriter::write(dir.filePath("wide.img"), 3, 2, 4, {5, 7, 9, 4000000000u, 6, 8}, 0.25));
+        QVERIFY(writeText(dir.filePath("notes.txt")));
+        const QMap<QString, QString> lines{{"narrow.img", ": ITEX 2x3 exp=0.25 min=4 max=9\n"},
+                                           {"wide.img", ": ITEX 3x2 exp=0.25 min=5 max=4e+09\n"},
+                                           {"notes.txt", ": unreadable\n"}};
+        QStringList arguments;
+        QString expected;
+        for (const QString &name : names) {
+            arguments << dir.filePath(name);
+            expected += dir.filePath(name) + lines.value(name);
+        }
+        QCOMPARE(run(ZORVEL_IMGINFO, arguments, exitCode), expected);
     }
 
     // The original tooth file: described from its datasets, reconstructed from all its
